The base-upgrade scenario forgets a fault once its world is saved and loaded again. If the upgrade at tick 100 goes wrong, for example because the base loses the mine's owner, a run saved after that tick and reloaded can pass, or it can fail with a different message than the continuous run. A reloaded run should report the same fault, in the same words, as the run it was saved from, including the number of references left to the old mine. Worlds saved without a fault must keep their present layout and values and still load.

The scenario keeps two records of how the upgrade went. `bUpgraded` is a number that `bSave` writes and `bLoad` reads back. `sFault` is a string that `vUpgrade` and `vObserve` set and `Check` returns first. The line that writes `bUpgraded` carries the ticks, the group id, the counter and the resources, but the load reads no fault either, so a freshly built scenario starts with an empty `sFault` whatever the saved run had already seen.

That matters because most of the checks run only once. Owner, resources, orbit, selection and leftover references are compared inside `vUpgrade`, at the moment the mine is replaced. `vObserve` looks only at the base counter, the presence of the base and the freighter's target. A fault found in the first group is therefore never found again after a reload, and the lab expects a reloaded run to fail its check in the same way as the continuous one.

Take a base that comes out with the wrong owner, and a save at tick 120. Today the continuous run ends with "the base lost the mine's owner". The save holds `bUpgraded` 1, the reloaded scenario has an empty `sFault`, the base is there and the old mine is not, so `Check` returns an empty string and the run passes. If instead `iUpgradeBase` refuses, the save holds 0, and the reloaded run says "the mine was never upgraded" where the continuous run says "the mine was not upgraded".

The lab interface has `vCarryOver` for state that outlives a save, and copying the string there would be the shortest answer. It needs the scenario object that was saved, however, and a run can also start from a world file that a continuous run wrote earlier. In that case there is probably no such object to copy from. The fault belongs in the saved world, next to the other values the scenario writes for itself.

Writing an extra field would change the layout, and worlds saved before would no longer load. The number already in the stream has room for what I need: today it is only ever 0 or 1. I turn it into one state, `iUpgrade`, where 0 is still due, 1 is still done, and each higher value is a fault. A run without a fault writes the same values under the same label, and an existing save with 0 or 1 reads with its old meaning. With the example above the save now holds 5, `FAULT_OWNER`, and the reloaded run returns "the base lost the mine's owner".

The leftover references need more than a code, because their message contains a count and the old mine may be deleted by the time `Check` runs. I make `FAULT_REFERENCES` the last value and add the count to it. Two references left are stored as 14, and `Check` subtracts 12 to print 2 again. This only works while that enumerator stays last, so the comment beside the enum says so.

A single state also simplifies the conditions. `vObserve` goes on only while the state is `UPGRADE_DONE`, which equals the old test of upgraded and no fault. Its assignments keep their order, so if the counter moved and the base is gone in the same tick, the base is still what gets reported. `Check` becomes a switch over the state with the existing texts. The tests for a missing base and for an old mine still in play apply only in the done state, as before, since a fault used to return ahead of them.

A test should pin down that a faulty run saved after tick 100 and reloaded gives the continuous run's message, once for an ordinary fault and once for the reference count, in both stream forms. It should also check that a save before tick 100 still holds 0 and that a healthy one after it holds 1. Provoking a fault needs a deliberately broken upgrade, so that part probably has to be tried by hand first.

@@ -311,11 +311,19 @@
     BodyRef<cssBodyTransform> carrier;  // the freighter
     int32_t iTicksRun = 0;
     int32_t iGroupId = -1;
-    // What the mine held, and what the upgrade gave (0: not yet, 1: done).
+    // How the upgrade stands: due, done, or the fault that was seen. It is
+    // saved as this number, so that a reloaded run ends as the saved one. The
+    // number of references left to the old mine is added to
+    // FAULT_REFERENCES, which stays the last.
+    enum UpgradeState : int32_t {
+        UPGRADE_DUE = 0, UPGRADE_DONE = 1, FAULT_MINE_GONE, FAULT_NOT_UPGRADED, FAULT_NO_BASE, FAULT_OWNER,
+        FAULT_RESOURCES, FAULT_ORBIT, FAULT_SELECTION, FAULT_COUNTER, FAULT_BASE_GONE, FAULT_FREIGHTER,
+        FAULT_REFERENCES
+    };
+    int32_t iUpgrade = UPGRADE_DUE;
+    // What the mine held, and its owner's base counter before the upgrade.
     float fMineResources = 0.0f;
     int32_t iCounterBefore = 0;
-    int32_t bUpgraded = 0;
-    std::string sFault;
 
     BaseUpgradeScenario() {
         vResetBodyClassCounters();
@@ -371,7 +379,7 @@
     void vUpgrade() {
         cssAsteroid* mine = pMine();
         if (!mine) {
-            sFault = "the mine was gone before its upgrade";
+            iUpgrade = FAULT_MINE_GONE;
             return;
         }
         iCounterBefore = Players_Statistics().iAsteroidBases(0);
@@ -379,18 +387,19 @@
         const bool orbiting = orbit && orbit->iType == MISSION_ORBIT_POSsnap_FACEno;
         const float resources = mine->fResources();
         if (mine->iUpgradeBase() != 1 || !mine->bDestroyed) {
-            sFault = "the mine was not upgraded";
+            iUpgrade = FAULT_NOT_UPGRADED;
             return;
         }
-        bUpgraded = 1;
+        iUpgrade = UPGRADE_DONE;
         cssAsteroid* base = pBase();
-        if (!base) sFault = "no base took the mine's place";
-        else if (base->iOwner != 0 || base->iTeamId != 0) sFault = "the base lost the mine's owner";
-        else if (base->fResources() != resources) sFault = "the base lost the mine's resources";
+        if (!base) iUpgrade = FAULT_NO_BASE;
+        else if (base->iOwner != 0 || base->iTeamId != 0) iUpgrade = FAULT_OWNER;
+        else if (base->fResources() != resources) iUpgrade = FAULT_RESOURCES;
         else if (!orbiting || !base->pGetMission(0) || base->pGetMission(0)->iType != MISSION_ORBIT_POSsnap_FACEno)
-            sFault = "the base lost the mine's orbit";
-        else if (selection.pSelected != base) sFault = "the selection did not follow the base";
-        else if (int n = iReferencesLeftTo(mine) + (selection.pSelected == mine ? 1 : 0); n != 0) sFault = LabFormat("%.0f references to the old mine are left", n);
+            iUpgrade = FAULT_ORBIT;
+        else if (selection.pSelected != base) iUpgrade = FAULT_SELECTION;
+        else if (int n = iReferencesLeftTo(mine) + (selection.pSelected == mine ? 1 : 0); n != 0)
+            iUpgrade = FAULT_REFERENCES + n;
     }
 
     WorldHarness& World() override { return world; }
@@ -400,14 +409,14 @@
         if (iTicksRun == kUpgradeTick) vUpgrade();
     }
     void vObserve(int) override {
-        if (!bUpgraded || !sFault.empty()) return;
+        if (iUpgrade != UPGRADE_DONE) return;
         if (Players_Statistics().iAsteroidBases(0) != iCounterBefore && iTicksRun > kUpgradeTick + 1)
-            sFault = "the owner's base counter moved";
+            iUpgrade = FAULT_COUNTER;
         const cssAsteroid* base = pBase();
         const cssBodyTransform* ship = carrier.get();
         const cssCommand* reach = ship ? ship->prFindCommand(COMMAND_REACH) : nullptr;
-        if (!base) sFault = "the base is gone";
-        else if (reach && reach->prGetTarget() != base) sFault = "the freighter heads elsewhere";
+        if (!base) iUpgrade = FAULT_BASE_GONE;
+        else if (reach && reach->prGetTarget() != base) iUpgrade = FAULT_FREIGHTER;
     }
 
     SavedWorldCatalogue Catalogue() const {
@@ -422,7 +431,7 @@
           << Lab_iBodyIndex(carrier.get()) << "\n";
         s << " nbSelected: " << int32_t{1} << " "
           << Lab_iBodyIndex(const_cast<cssBodyTransform*>(selection.pSelected)) << "\n";
-        s << " iTicksRun: " << iTicksRun << " iGroupId: " << iGroupId << " bUpgraded: " << bUpgraded
+        s << " iTicksRun: " << iTicksRun << " iGroupId: " << iGroupId << " bUpgraded: " << iUpgrade
           << " iCounterBefore: " << iCounterBefore << " fMineResources: " << fMineResources << "\n";
         // The owner's asteroid-base counter lives with the player records.
         s << " iAsteroidBases: " << Players_Statistics().iAsteroidBases(0) << "\n";
@@ -440,7 +449,7 @@
         carrier.vSet(list[1]);
         selection.pSelected = selected[0];
         int32_t counter = 0;
-        s >> iTicksRun >> iGroupId >> bUpgraded >> iCounterBefore >> fMineResources >> counter;
+        s >> iTicksRun >> iGroupId >> iUpgrade >> iCounterBefore >> fMineResources >> counter;
         if (s.bFailed()) return false;
         Players_Statistics().vChangeAsteroidBases(0, counter - Players_Statistics().iAsteroidBases(0));
         Lab_vQueueUnheldDestroyed();
@@ -452,11 +461,26 @@
         return true;
     }
     std::string Check(int ticks) const override {
-        if (!sFault.empty()) return sFault;
-        if (ticks >= kUpgradeTick && !bUpgraded) return "the mine was never upgraded";
-        if (bUpgraded && !pBase()) return "the base is gone";
-        if (bUpgraded && pMine()) return "the old mine is still in play";
-        return {};
+        switch (iUpgrade) {
+            case UPGRADE_DUE:
+                if (ticks >= kUpgradeTick) return "the mine was never upgraded";
+                return {};
+            case UPGRADE_DONE:
+                if (!pBase()) return "the base is gone";
+                if (pMine()) return "the old mine is still in play";
+                return {};
+            case FAULT_MINE_GONE: return "the mine was gone before its upgrade";
+            case FAULT_NOT_UPGRADED: return "the mine was not upgraded";
+            case FAULT_NO_BASE: return "no base took the mine's place";
+            case FAULT_OWNER: return "the base lost the mine's owner";
+            case FAULT_RESOURCES: return "the base lost the mine's resources";
+            case FAULT_ORBIT: return "the base lost the mine's orbit";
+            case FAULT_SELECTION: return "the selection did not follow the base";
+            case FAULT_COUNTER: return "the owner's base counter moved";
+            case FAULT_BASE_GONE: return "the base is gone";
+            case FAULT_FREIGHTER: return "the freighter heads elsewhere";
+            default: return LabFormat("%.0f references to the old mine are left", iUpgrade - FAULT_REFERENCES);
+        }
     }
 };
 
